When the bench reads a labelled set of registered answers, it reports one line of totals: how many answers there were, how many gave an expiry date, how many did not, and how many are in a deletion state. That does not say which registries the unread dates come from, and `--list` is a long print to count by hand. Add a `--servers` option that breaks the same counts down by server, puts the servers with the most unread expiry dates first, and names one answer file to open for each server that has any. Without the option, the output stays as it is.

The second half of the bench exists to show how well the reader copes with real answers. At present `readSet` keeps three integers, `answers`, `dated` and `dropping`, and prints them in one line for the whole set. The subtraction `answers - dated` gives the number of answers without an expiry date, which is the number a maintainer wants to bring down. Nothing in that line says where those answers come from.

The origin matters because registries differ in their keys and date orders. `LifeCycleRules` keeps its lines by server for that reason, and a missing expiry key or date order is put right with a line for one server. The useful question after a run is therefore which server has the most unread dates, and the program already has the data for it: `row.at(3)` is the server, and the loop passes it to `readWhoisLifeCycle` for each answer.

The nearest thing today is `--list`, which prints each answer with its server, state and date, followed by the matching lines of its text. It suits checking single readings by eye, but it does not count anything. Someone could filter that output with shell tools, but the answer text is mixed in with the readings, so the filter would be fragile. Counting inside the loop is simpler and uses the same conditions as the totals.

I want the totals and the per-server counts to follow one definition. The rule for a deletion state is slightly subtle: a cycle counts when it is dropping and its state is not "expired", because `isDropping()` is also true for a name that is merely past its date. If I wrote that condition a second time for the servers, the two could drift apart. So I put the three counters into a small struct, `SetTally`, whose `add` takes a `LifeCycle` and applies the conditions. `readSet` then holds one tally for the whole set and a `QMap` of tallies keyed by server, and it adds each reading to both.

The existing `Tally` is not a good fit for this. It counts right and wrong readings against expected values, which the hand-written rows have. For a set answer the loop knows only the label, the file and the server, so it can say whether a date was read but not whether the date is correct. Using `Tally` here would leave most of its fields meaningless.

A count alone still leaves the maintainer searching for an example. `SetTally` therefore also remembers the file of the first answer that gave no expiry date, taken from `row.at(0)`, and the server's line ends with that name. One file per server is enough to start from, and `--list` remains for seeing the rest. A server whose answers all gave a date has no such file, so its line ends after the deletion count.

The order of the lines decides how useful the breakdown is. `QMap` iterates by key, which would scatter the interesting servers through the alphabet. I copy the entries into a list and sort them by the unread count, highest first. I use `std::stable_sort` so that servers with equal counts keep the alphabetical order of the map and two runs over the same set print the same sequence. This needs the `<algorithm>` header. I sort by the count and not by the share, because a server with a single unread answer would otherwise rank above one with dozens unread out of a hundred.

Take a set with three registered answers from server A, all with a readable expiry date, and two from server B, neither with one, and no deletion states. The present code prints 5 answers, expiry read 3, not read 2, in a deletion state 0, and goes straight on to the timing line. With `--servers` the same line comes first, and then B is listed with answers 2, expiry read 0, not read 2, and the name of its first file. A follows with answers 3, expiry read 3, not read 0, and no file name.

The argument handling needs care as well. `main` removes `--list` from the arguments and takes the first one left as the folder. If someone passes `--servers` today, it becomes the folder name, and the run reports no index.tsv in `--servers` and skips the real answers. The new option has to be taken out of `arguments` before `set` is computed, in the same way as `--list`. The two options are then independent, can come in either order, and leave the folder argument and its default alone.

Inside the loop, the tallies have to be updated before the `if (!list) continue;` check, or the counts would be right only when listing. The breakdown itself goes after the totals and before the timing part, so the counts stay together. If the set has no registered answers the map is empty, and I skip the heading in that case instead of printing it above nothing. An absent folder still returns early with its existing message.

An unread date is not always a failure of the reader, since a registry may give no expiry date at all. The bench cannot tell the two cases apart, so the lines keep the neutral wording "not read" of the totals, and the named file lets a person decide. For the same reason the exit status stays tied to `good`, the result of the hand-written rows. Making it depend on the set would turn a registry's habits into a bench failure.

This is a measuring program, so I would check it by running it over a small folder and not by a unit test. The points to confirm are that the per-server counts add up to the totals, that a server with unread dates comes before one without, and that equal counts fall in alphabetical order. The named file should be the first unread one in index order. A run without `--servers` should print the same totals line as now, with the timing line straight after it, and the usage comment at the top should describe the option.

@@ -1,10 +1,12 @@
 // How well the life cycle reader takes deletion states and expiry dates from registries' answers.
-//   build/bench/life_cycle_bench [--list] [SET_DIR]
+//   build/bench/life_cycle_bench [--list] [--servers] [SET_DIR]
 // (1) The hand-written rows of tests/engine/life_cycle_rows.h, by kind: read right, wrong date, no
 //     date where one was due, wrong state. (2) The registered answers of a labelled set (default
 //     ../shared/whois-answers, a folder with index.tsv), each read as from its server: how many
 //     gave an expiry date and a deletion state; skipped when the folder is absent. --list prints
-//     every answer's reading with the lines that name a date, for checking by eye.
+//     every answer's reading with the lines that name a date, for checking by eye. --servers
+//     breaks the counts of (2) down by server, the most unread expiry dates first, each server
+//     with the file of its first answer that gave none.
 
 #include "engine/judging/life_cycle.h"
 #include "engine/life_cycle_rows.h"
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace brisquel;
 
@@ -65,7 +68,51 @@
     return good;
 }
 
-void readSet(const QString& set, bool list, QTextStream& out)
+// The counts over registered answers: those of the whole set, or of one server.
+struct SetTally
+{
+    int answers = 0;
+    int dated = 0;
+    int dropping = 0;     // in a deletion state; a name merely past its expiry is not
+    QString firstUndated; // the file of the first answer no expiry was read from
+
+    int undated() const { return answers - dated; }
+
+    void add(const LifeCycle& cycle, const QString& file)
+    {
+        ++answers;
+        dated += cycle.expires.isValid();
+        dropping += cycle.state != QLatin1String("expired") && cycle.isDropping();
+        if (!cycle.expires.isValid() && firstUndated.isEmpty())
+            firstUndated = file;
+    }
+};
+
+// One line for each server, those with the most unread expiry dates first.
+void printServers(const QMap<QString, SetTally>& byServer, QTextStream& out)
+{
+    QList<std::pair<QString, SetTally>> servers;
+    qsizetype width = 0;
+    for (auto it = byServer.cbegin(); it != byServer.cend(); ++it) {
+        servers.append({it.key(), it.value()});
+        width = std::max(width, it.key().size());
+    }
+    // Stable: servers with equal counts stay in the map's alphabetical order.
+    std::stable_sort(servers.begin(), servers.end(), [](const auto& left, const auto& right) {
+        return left.second.undated() > right.second.undated();
+    });
+    out << "by server, most unread expiry dates first\n";
+    for (const auto& [server, tally] : std::as_const(servers)) {
+        out << "  " << server.leftJustified(width) << "  answers " << tally.answers << ", expiry read "
+            << tally.dated << ", not read " << tally.undated() << ", in a deletion state "
+            << tally.dropping;
+        if (!tally.firstUndated.isEmpty())
+            out << ", first not read: " << tally.firstUndated;
+        out << "\n";
+    }
+}
+
+void readSet(const QString& set, bool list, bool servers, QTextStream& out)
 {
     QFile index(set + QStringLiteral("/index.tsv"));
     if (!index.open(QIODevice::ReadOnly)) {
@@ -76,9 +123,8 @@
         QStringLiteral("expir|renew|paid|valid|until|till|vencim|exp date|state|status|\\d{4}"),
         QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<QByteArray, QString>> read;
-    int answers = 0;
-    int dated = 0;
-    int dropping = 0;
+    SetTally all;
+    QMap<QString, SetTally> byServer;
     index.readLine();
     while (!index.atEnd()) {
         const QStringList row = QString::fromUtf8(index.readLine()).trimmed().split(QLatin1Char('\t'));
@@ -90,9 +136,8 @@
         const QByteArray answer = file.readAll();
         const LifeCycle cycle = readWhoisLifeCycle(answer, rows::Today, row.at(3));
         read.append({answer, row.at(3)});
-        ++answers;
-        dated += cycle.expires.isValid();
-        dropping += cycle.state != QLatin1String("expired") && cycle.isDropping();
+        all.add(cycle, row.at(0));
+        byServer[row.at(3)].add(cycle, row.at(0));
         if (!list)
             continue;
         out << row.at(0) << "\t" << row.at(3) << "\t" << cycle.state << "\t"
@@ -102,8 +147,10 @@
                 out << "    | " << line.trimmed() << "\n";
         }
     }
-    out << "registered answers in " << set << ": " << answers << ", expiry read " << dated << ", not read "
-        << answers - dated << ", in a deletion state " << dropping << "\n";
+    out << "registered answers in " << set << ": " << all.answers << ", expiry read " << all.dated
+        << ", not read " << all.undated() << ", in a deletion state " << all.dropping << "\n";
+    if (servers && !byServer.isEmpty())
+        printServers(byServer, out);
     // What reading costs a search: every taken answer is read once.
     QElapsedTimer clock;
     clock.start();
@@ -126,9 +173,10 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const bool servers = arguments.removeAll(QStringLiteral("--servers")) > 0;
     const QString set = arguments.value(0, QStringLiteral("../shared/whois-answers"));
     QTextStream out(stdout);
     const bool good = readRows(out);
-    readSet(set, list, out);
+    readSet(set, list, servers, out);
     return good ? 0 : 1;
 }
